In the This Weeks Matchups picker, selecting a slot that has no game in the schedule still counts as a choice, so the view buttons open a window comparing team 0 with team 0. Such a slot should leave no game chosen and the options refreshed.

OpGame_Click checks only that the index is within the slots. It then sets m_gameChosen to true before it looks at the GameRecord, and copies AwayTeam and HomeTeam into m_d whatever they are. Code 0 means that the slot holds no team, so an empty slot becomes a chosen game with no teams. This can happen without a click on an empty option: the won-lost and statistics windows call SetCurrentGame on the picker with m_d.MatchupGame or m_d.StatsGame, and that call probably ends in OpGame_Click. The schedule is also shared state, so a game can disappear from it after the options were filled.

I put the check in OpGame_Click because it is where m_gameChosen becomes true, so it covers a click and a programmatic selection alike. Merely returning early would not be enough: an earlier choice would still stand, and the option for the missing game could stay checked. When either team is 0, I therefore set m_gameChosen to false and call showWeekOptions, so that the options match the schedule again with none checked. MatchupVisitor and MatchupHome keep their values in that case instead of becoming 0.

takeDefaultGame needs a matching change. It rejects slot 0 when its option is hidden, but a visible option can be out of date. It currently returns true after SetCurrentGame(0) in any case, so with the new check alone the callers would go on with the teams left in m_d. Returning m_gameChosen reports whether the selection succeeded.

Take slot 5 with AwayTeam 0 and HomeTeam 0. Today OpGame_Click(5) sets m_gameChosen to true and writes 0 and 0 to m_d; with the check, m_gameChosen is false and m_d is untouched. With AwayTeam 3 and HomeTeam 7, both versions choose the game and write 3 and 7. A test should pin down both cases, plus one where slot 0 is emptied after the picker is built: takeDefaultGame then returns false, and a view button should open nothing.

@@ -121,8 +121,16 @@
 {
     if (index < 0 || index >= kGameSlots)
         return;
+    const GameRecord& g = m_s.Schedule.at(index, m_weekIndex);
+    // The schedule is shared and may have lost this game since the options were filled. A slot
+    // that lacks a team is no choice: the options are filled afresh, all unchecked, and the
+    // teams in m_d stay as they are.
+    if (g.HomeTeam == 0 || g.AwayTeam == 0) {
+        m_gameChosen = false;
+        showWeekOptions();
+        return;
+    }
     m_gameChosen = true;
-    const GameRecord& g = m_s.Schedule.at(index, m_weekIndex);
     // The window keeps nothing but m_gameChosen; the matchup teams live in m_d.
     m_d.MatchupVisitor = g.AwayTeam;
     m_d.MatchupHome = g.HomeTeam;
@@ -157,8 +165,10 @@
     // Only slot 0 is tried; when it has no game, nothing opens.
     if (OpGame[0]->isHidden())
         return false;
+    // The option may still show a game that the schedule has lost; selecting it then leaves no
+    // game chosen.
     SetCurrentGame(0);
-    return true;
+    return m_gameChosen;
 }
 
 void frmThisWeek::cmdViewWL_Click()
